The asset loader test checks that each freshly loaded set is whole, but it never looks at the set that was replaced. `LoadAssets` promises to release the previous set. A loader that kept an old stage background or some old frames would still pass, and the game would lose graphics handles at every scene change.

The test should also fail when a load leaves pictures of the test's previous set unreleased. That covers sheet frames, the stage background and the two blend images, for every stage on the title and in play, including leaving the last stage for the title. The failure should say how many pictures remain and name the first.

The child process walks through eight stages, each once on the title and once in play, so it calls `LoadAssets(1)` sixteen times. After every call, `CheckLoadedSet` asks `QueryGraphSize` about the handles that now stand in `Assets`. That tells me whether the new set is whole. It tells me nothing about the handles that stood there a moment earlier, because the call has already overwritten them.

`game/assets.h` states the other half of the contract: `LoadAssets` releases the previous set and loads a fresh one. Nothing in this test holds the loader to that. Exhaustion of the handle table would not reveal a small leak either. The table has 32768 slots, so a loader that forgot only the stage background would use up sixteen extra slots over the whole run and end with an empty problem file.

The library already has a suitable probe. `SetGraphDeleteFlagPointer` attaches a caller's `int` to a graphics handle, and deleting the handle sets that `int` to 1. If I attach one flag to every picture of a set and then load the next set, each flag has to read 1. A flag that still reads 0 belongs to a picture that was not released.

The obvious alternative is to copy the old handle values and call `IsGraphHandleValid` on them after the next load. That depends on how the table composes handle values: a slot is reused quickly, and the answer is only reliable if a reused slot never yields the same number again. This is probably true, but the delete flag is documented to report exactly the event I care about, so I prefer it. Merely comparing old and new values would be weaker still, since a leaked handle also differs from its replacement.

A new helper, `WatchPictures`, collects the set in two steps. It first lists every frame of every row in `kAssetTable`, then the stage background, then the blend images, each with a readable name and its handle. Only after that does it attach the flags. The order matters because the handle table stores the address of `released`, and a `std::vector` that is still growing would move its elements and leave those addresses dangling.

Lifetime needs the same care after the helper returns. If the loader does leak a picture, its handle still points at the flag and may write to it much later, during teardown at the latest. So I keep the list of every set until the child calls `_exit`, rather than reusing one list. The outer vector may reallocate as it grows, but it moves the inner vectors, and their elements stay at the same addresses.

The check itself fits into `CheckLoadedSet`, which already owns the problem text and the `where` prefix. It receives the list of the set that has just been replaced, counts the flags still at 0 and remembers the first name. I report one line per load instead of one per picture, because a loader that released nothing would otherwise flood the failure message with every frame of every sheet.

Take a loader that forgets only `StageBackground`, at the step from stage 0 on the title to stage 0 in play. Today the new background has a positive width, `CheckLoadedSet` returns an empty string, and the test passes. With the check, the flag of the old background is still 0, so the child writes a line that starts with "stage 0 play: 1 of", continues with the size of the list, and ends with "first stage background". The comparison of the problem file with an empty string then fails. For a loader that keeps its promise, every flag is 1, the count stays 0, and the string is as empty as it is now.

The two ends of the walk need attention. Before the first load the test has watched nothing, so the first entry of `sets` is an empty list and that load has nothing to report. At the other end, stage 7 in play is the last set of the loops, and nothing replaces it before teardown. I therefore add a seventeenth load that goes back to the title with stage 7. It checks the release of that last playing set, and it also leaves `SceneId` at `SceneTitle`, which the explicit assignment before `Teardown` does today. `StageIndex` remains 7 at that point, as before.

With that extra load, the same four steps would appear in two places: set the scene, set the stage, load, and check. I put them into a local lambda called `load`, so the loops and the return to the title cannot drift apart. The number of loaded blend images would likewise be written twice, as a bare 2 in the existing check and again in the helper, so it becomes a named constant that both use.

The existing checks stay as they are: frame sizes with stage 3's larger enemy frames, the background, the blend images, music, sound effects, and the search of the log. The new check covers pictures only, because `sound/sound_handle.h` offers no delete flag for a sound handle. I would rather leave sounds to their present length checks than rely on what a stale sound handle happens to answer.

One side effect is acceptable. If a picture fails to load and its handle is dead, no flag can be attached to it, so the following load also counts it as unreleased. The test has already failed with a precise line about the missing picture by then, and the second line does not hide it. The price of the whole addition is one more load and a short list per set, which seems small next to the sixteen loads the test already performs.

@@ -1,7 +1,8 @@
 // The asset loader over the generated sample set and the real library (on the GL device, the
 // path the game starts on; the screen tests load the set on the software path too): on the
 // title and in play, for every stage, every frame handle is live at its frame size, the
-// pictures and sounds load, and the log names no missing or failed file.
+// pictures and sounds load, and the log names no missing or failed file. Each set that a later
+// load replaces has all its pictures released.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/game_state.h"
@@ -20,14 +22,47 @@
 namespace assets_data_test {
 namespace {
 
+// Of the block's blend images, the ones that LoadAssets fills.
+constexpr int kLoadedBlendImages = 2;
+
 // <build>/sampledata-set, made once per test run by the sample-data fixture.
 std::filesystem::path SampleSet() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path() / "sampledata-set";
 }
 
-// One problem a line, written by the child; "" when the load was whole.
-std::string CheckLoadedSet(int stage, bool inPlay) {
+// One picture of a loaded set. The deletion of its handle sets `released` to 1, so the record
+// must stay at its address for as long as the handle lives.
+struct WatchedPicture {
+    std::string name;
+    int handle;
+    int released = 0;
+};
+
+// Lists every picture of the set now loaded, each hooked to its handle's deletion.
+std::vector<WatchedPicture> WatchPictures() {
+    std::vector<WatchedPicture> pictures;
+    for (int row = 0; kAssetTable[row].count != -1; ++row) {
+        for (int frame = 0; frame < kAssetTable[row].count; ++frame) {
+            pictures.push_back(
+                {std::string(kAssetTable[row].name) + " frame " + std::to_string(frame),
+                 Assets.AssetGraphs[row][frame]});
+        }
+    }
+    pictures.push_back({"stage background", Assets.StageBackground});
+    for (int blend = 0; blend < kLoadedBlendImages; ++blend) {
+        pictures.push_back({"blend image " + std::to_string(blend), Assets.BlendImages[blend]});
+    }
+    // Only now that the list has stopped growing do the flags keep their addresses.
+    for (WatchedPicture& picture : pictures) {
+        SetGraphDeleteFlagPointer(picture.handle, &picture.released);
+    }
+    return pictures;
+}
+
+// One problem a line, written by the child; "" when the load was whole and released every
+// picture of `before`, the set it replaced.
+std::string CheckLoadedSet(int stage, bool inPlay, const std::vector<WatchedPicture>& before) {
     std::string problems;
     char where[48];
     std::snprintf(where, sizeof where, "stage %d %s: ", stage, inPlay ? "play" : "title");
@@ -53,7 +88,7 @@
     if (QueryGraphSize(Assets.StageBackground, &width, &height) != 0 || width <= 0) {
         problems += std::string(where) + "no stage background\n";
     }
-    for (int blend = 0; blend < 2; ++blend) {
+    for (int blend = 0; blend < kLoadedBlendImages; ++blend) {
         if (QueryGraphSize(Assets.BlendImages[blend], &width, &height) != 0 || width <= 0) {
             problems += std::string(where) + "no blend image " + std::to_string(blend) + "\n";
         }
@@ -63,6 +98,18 @@
         if (GetSoundLengthMs(Assets.SoundEffectHandles[id]) <= 0) {
             problems += std::string(where) + "no sound effect " + kSoundEffectNames[id] + "\n";
         }
+    }
+    int kept = 0;
+    std::string firstKept;
+    for (const WatchedPicture& picture : before) {
+        if (picture.released != 0) continue;
+        if (kept == 0) firstKept = picture.name;
+        ++kept;
+    }
+    if (kept != 0) {
+        problems += std::string(where) + std::to_string(kept) + " of " +
+                    std::to_string(before.size()) +
+                    " pictures of the set before not released, first " + firstKept + "\n";
     }
     return problems;
 }
@@ -82,15 +129,21 @@
                 file << "start failed\n";
                 _exit(0);
             }
+            // One list per set, kept until the process ends: live handles point into them. The
+            // first is empty, for the load before which nothing was watched.
+            std::vector<std::vector<WatchedPicture>> sets(1);
+            const auto load = [&](int stage, bool inPlay) {
+                FrameLoop.SceneId = inPlay ? SceneStage : SceneTitle;
+                FrameLoop.StageIndex = stage;
+                LoadAssets(1);
+                file << CheckLoadedSet(stage, inPlay, sets.back());
+                sets.push_back(WatchPictures());
+            };
             for (int stage = 0; stage < 8; ++stage) {
-                for (bool inPlay : {false, true}) {
-                    FrameLoop.SceneId = inPlay ? SceneStage : SceneTitle;
-                    FrameLoop.StageIndex = stage;
-                    LoadAssets(1);
-                    file << CheckLoadedSet(stage, inPlay);
-                }
+                for (bool inPlay : {false, true}) load(stage, inPlay);
             }
-            FrameLoop.SceneId = SceneTitle;
+            // Back to the title, which replaces the set of the last stage played.
+            load(7, false);
             file << (gamerun::Teardown() == 0 ? "" : "teardown failed\n");
             file.close();
             _exit(0);
